When parse_wave_format or parse_wave_extension refuses a WAV format record, the exception carries only the generic text "Unsupported format or corrupted file". A bad channel count, an impossible sample rate, a zero byte rate, a zero block align and a record of the wrong size all read the same, so whoever looks at a rejected file has to open it in a hex editor. The message should keep the generic text and add which value was refused and, for ranges and sizes, what was expected. The format tag should appear wherever the fixed fields have been read. What is accepted and the exception type must not change.

The functions that read a format record refuse bad input in several places, and each of them throws exception_io_data with its default constructor. That constructor always supplies the same text, "Unsupported format or corrupted file". The code knows exactly which condition failed at the moment it throws, and then it discards that knowledge. This is the weakness I want to remove.

The loss is worst in check_wave_format. Its three conditions cover the channel count, the sample rate, and the pair of average_bytes and block_align. The last condition even joins two unrelated fields with a logical or, so a debugger stopped on that throw still does not say which of them is zero. The size checks at the start of parse_wave_format and parse_wave_extension have the same problem: the number of bytes that arrived is in hand, but it never reaches the message.

I see no logging facility in the code I am changing, and a parser that takes a span and returns a value is a poor place to introduce one. The exception already travels to whoever reports the failure, and exception_io_data has a constructor that accepts a message. Putting the detail into that message needs no new channel and no change to any signature. It also costs nothing for a good file, provided the strings are built only after a check has failed.

I keep the generic sentence at the front of every message, because users may recognise it and a host may show it as it stands. I do not want a second copy of that sentence in this file, where it could drift from the declaration. The helper that throws therefore takes it from the what() of a default-constructed exception_io_data and appends a colon and the reason. The temporary lives until the end of the full expression, so the pointer is still valid when the string copies it.

The format tag is the most useful piece of context for a refused field, since it hints at which kind of writer produced the record. I print it as four hexadecimal digits with a 0x prefix, which is how the tags are written in headers and documentation. A decimal 65534 would be harder to recognise than 0xFFFE. The size check in parse_wave_format is the exception: it runs before format.tag is read, and the payload there may hold fewer than two bytes, so that message gives only sizes.

Take a payload of 18 bytes with tag 1, 0 channels and a rate of 44100. Under the present lines the channel condition throws and what() returns "Unsupported format or corrupted file". Under the new lines it returns "Unsupported format or corrupted file: channel count is 0, expected 1 to 256 (format tag 0x0001)". A payload of 17 bytes gives the same bare sentence today. Afterwards the sentence ends with ": format record size is 17, expected 16 or at least 18 bytes".

The accepted set has to stay identical, so I checked the bounds when moving the two ranges into one helper. The present conditions refuse values below the lower limit or above the upper one, which means that both limits are themselves accepted. The helper returns early when the value is at least the lowest and at most the highest, which is the exact complement. The channel count is 16 bits wide and the rate is 32 bits wide, so both fit the helper's 32-bit parameter without loss. The limits in the text come from the same arguments as the comparison and can't disagree with it.

The order of the checks stays as it is: channels, then rate, then average_bytes, then block_align. A record with several faults reports the first one in that order, and when both sizes are zero the message names the average byte rate. I considered collecting every fault into one message, but the first is enough to explain a refusal, and a list would complicate a function that is now easy to read. The comment about the zero rate being refused before the repair still holds, so it stays.

The exception class remains exception_io_data in every case, so handlers that catch it or one of its bases behave as before. The WAV parser, the packet decoders and the ACM decoder all call parse_wave_format, and they probably let the exception pass through. What a caller can notice is the longer text of what(). Code that compares that text for equality would break, and although I think this unlikely, it still has to be checked.

A test should pin down one refusal per condition: 0 and 257 channels, rates of 999 and 20,000,001 Hz, a zero average_bytes, a zero block_align, a 17-byte payload, and an extension requested from a record shorter than 40 bytes. Each case should expect exception_io_data and look for the field name and the offending value in what(), not the complete sentence. Records with 1 and 256 channels, and with rates exactly at 1000 and 20,000,000 Hz, should still parse, which guards the rewritten range comparison.

@@ -4,6 +4,8 @@
  * channels, rate and the nonzero sizes, and repairs the average byte rate for the two ADPCM tags.
  * parse_wave_extension and get_sample_kind read the extensible part back from that stored record.
  * get_frame_size derives the width of a PCM frame from channels and bits.
+ * A refused record raises exception_io_data, whose message names the value that was refused and,
+ * for ranges and sizes, what was expected.
  */
 #include "codecs/wave_format.h"
 
@@ -13,12 +15,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zelmora {
 
 using namespace zelmora_io;
 
 namespace {
+
+/// A format tag in the notation of mmreg.h, such as 0x0011.
+std::string tag_text(std::uint16_t tag) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[std::uint32_t{tag} >> shift & 0xFu];
+  return text;
+}
+
+/// Raises `exception_io_data` with its usual message, followed by `reason`.
+[[noreturn]] void refuse_record(const std::string& reason) {
+  throw exception_io_data(std::string(exception_io_data().what()) + ": " + reason);
+}
+
+/// As `refuse_record`, for a record whose fixed fields have been read: the message ends with the format tag.
+[[noreturn]] void refuse_format(const wave_format& format, const std::string& reason) {
+  refuse_record(reason + " (format tag " + tag_text(format.tag) + ")");
+}
+
+/// Refuses `format` unless `value` lies between `lowest` and `highest`, both included. `field` names the value in the
+/// message.
+void check_range(const wave_format& format, std::string_view field, std::uint32_t value, std::uint32_t lowest,
+                 std::uint32_t highest) {
+  if (value >= lowest && value <= highest) return;
+  refuse_format(format, std::string(field) + " is " + std::to_string(value) + ", expected " + std::to_string(lowest) +
+                            " to " + std::to_string(highest));
+}
 
 /// Some ADPCM writers left the byte rate of the PCM they were fed, or nonsense. The rate that bits, channels and sample
 /// rate imply stands within a factor of two of the true one, block headers included.
@@ -35,11 +66,11 @@
 }
 
 void check_wave_format(const wave_format& format) {
-  if (format.channels < 1 || format.channels > wave_limits::max_channels) throw exception_io_data();
-  if (format.rate < audio_chunk::min_sample_rate || format.rate > audio_chunk::max_sample_rate)
-    throw exception_io_data();
+  check_range(format, "channel count", format.channels, 1, wave_limits::max_channels);
+  check_range(format, "sample rate", format.rate, audio_chunk::min_sample_rate, audio_chunk::max_sample_rate);
   // This check runs before the repair, so a zero average rate is refused rather than repaired.
-  if (format.average_bytes == 0 || format.block_align == 0) throw exception_io_data();
+  if (format.average_bytes == 0) refuse_format(format, "average byte rate is 0");
+  if (format.block_align == 0) refuse_format(format, "block align is 0");
 }
 
 } // namespace
@@ -48,7 +79,11 @@
   const bool is_pcm_record = payload.size() == wave_limits::pcm_size;
   // A payload of exactly 16 bytes is taken as a PCM record without the extra-size field. Any other
   // payload under 18 bytes is refused.
-  if (!is_pcm_record && payload.size() < wave_limits::ex_size) throw exception_io_data();
+  // The message goes without the format tag, which such a payload may be too short to hold.
+  if (!is_pcm_record && payload.size() < wave_limits::ex_size)
+    refuse_record("format record size is " + std::to_string(payload.size()) + ", expected " +
+                  std::to_string(wave_limits::pcm_size) + " or at least " + std::to_string(wave_limits::ex_size) +
+                  " bytes");
   wave_format format;
   le_reader in(payload);
   format.tag = in.le16();
@@ -75,7 +110,9 @@
 }
 
 wave_format_extension parse_wave_extension(const wave_format& format) {
-  if (format.record.size() < wave_limits::extensible_size) throw exception_io_data();
+  if (format.record.size() < wave_limits::extensible_size)
+    refuse_format(format, "format record size is " + std::to_string(format.record.size()) + ", expected at least " +
+                              std::to_string(wave_limits::extensible_size) + " bytes for the extension");
   wave_format_extension extension;
   le_reader in(format.record);
   in.skip(wave_limits::ex_size);
